Running the program with a large standard input can hang the test forever. The whole text is written before anything is read back, so a program that answers as it goes fills its output pipe and stops reading, while the test is still stuck writing. Today this works only because the inputs happen to be small. A run, or a conversation that sends a lot at once, should accept input larger than a pipe holds, with the program's answers still arriving complete and in order. Runs with short inputs should behave as they do now.

The comment in run states the restriction openly: the input is fed whole before reading, because the inputs of these runs are small enough for the pipe. run calls send, then closeInput, then finish, and output is first read in finish. Nothing checks the size, so a test that passes a longer script gets no error. It just stops.

The hang comes from two full pipes. send calls write on in_, which is a blocking descriptor today, so write waits whenever the program's input pipe is full. The program answers while it reads, and its answers collect in the standard output pipe. Once that pipe is full too, the program blocks in its own write and reads no more input. Each side then waits for the other to read, and send has no way out, because it only handles EINTR and failure.

Take an input of 50000 repetitions of "state\n", which is 300000 bytes, and assume pipes of 65536 bytes, the usual default on Linux. Under the present lines the parent fills the input pipe and waits for the program to take more. If the answers add up to more than 65536 bytes before the program has read enough of its input, it blocks on its output while send is still inside write. finish is never reached, so no result comes back.

The remedy is to let send empty the outputs whenever the input pipe is full. I make in_ non-blocking in the constructor, so write returns either a partial count or EAGAIN instead of waiting. On EAGAIN, send calls a small helper, collect, which polls both outputs for reading and in_ for writing, and drains whichever output is ready. With the same 300000 bytes, write takes what fits, done advances by that count, and the next full pipe leads to collect. The program's answers go into outBuffer_, the program unblocks and reads on, and send continues until done reaches 300000.

A narrower fix would be to interleave only inside run and leave send alone. That would leave the same trap in a conversation, where a test sends a lot of text before asking for a line. The play session helper also talks to the program through send and readLine, so I prefer the fix in send, where both ways of using the class benefit. A writer thread would work as well, but it adds a second owner of in_ and a join on every path, which is more than this needs.

finish already has a poll loop over the two outputs, and a second, slightly different one in send would be a burden. So collect serves both: finish passes -1 for the input, and send passes in_. poll ignores an entry with a negative descriptor and sets its revents to 0, so the mapping from slots back to members through which is no longer needed. The outcome for finish is the same: EINTR means another round, any other poll failure ends the loop, and standard output is drained before standard error.

Text that send drains early must not get lost or change order. It is appended to outBuffer_ and errBuffer_, the same buffers that finish moves into the result, and readLine and finish work on those buffers as well. If an output ends while send is waiting, drain closes it and sets the member to -1, and the next poll passes over it. collect can never be left with three closed descriptors, because send only calls it while in_ is open and finish only loops while an output is open.

A program that quits early remains harmless. When the reading end of its input is gone, poll reports an error condition on in_, collect returns, and the next write fails with something other than EAGAIN. send then drops the rest of the text, as it does now. The non-blocking flag is set in the parent on the writing end only. The reading end is a separate open file description, so the program still sees an ordinary blocking standard input. A program that neither reads nor writes still makes send wait, just as a blocking write would.

Short inputs follow the same path as before. For "wait 0.5\nquit\n" the text is 14 bytes, the empty pipe takes all of it in one write, done becomes 14 and the loop ends without collect being called. run then closes the input and finish reads the outputs, so such a run gives the same result as now. The remark in run about small inputs becomes false, and so does the part of the opening comment that describes who collects output, so both need new wording.

A test should run the headless program with many thousands of "state\n" lines, well beyond 65536 bytes, and check that it returns with the expected exit code and one answer per command. A second case should send the same amount in a conversation and then call readLine repeatedly, which pins down that answers collected during send come back in order. The exact number of output lines per command still has to be checked against the program before a test counts them.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process with a pipe on each of its three standard streams, and
- * turns its output and its end into a result. Input goes out through send, while readLine and
- * finish collect output through drain into the same two buffers, so what one leaves there the
- * other finds. A descriptor of -1 means closed, and the loops stop on it. finish waits for both
+ * turns its output and its end into a result. Input goes out through send, which collects output
+ * whenever the input pipe is full; readLine and finish collect it too. All of them use drain and
+ * the same two buffers, so what one leaves there the others find.
+ * A descriptor of -1 means closed, and the loops stop on it. finish waits for both
  * outputs to end, so the program must first have been told to quit or had its input closed.
  */
 #include "tests/driver/ProgramRun.h"
@@ -39,6 +40,20 @@
         return true;
     closeFd(fd);
     return false;
+}
+
+// Blocks until an output has text or has ended, or until `in` (-1 for none) takes input again, and
+// drains the outputs that are ready. False when poll fails. One descriptor at least must be open.
+bool collect(int in, int& out, std::string& outInto, int& err, std::string& errInto) {
+    // poll passes over a descriptor of -1, so a closed stream can keep its slot.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0)
+        return errno == EINTR;
+    if (fds[0].revents)
+        drain(out, outInto);
+    if (fds[1].revents)
+        drain(err, errInto);
+    return true;
 }
 
 } // namespace
@@ -79,6 +94,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // A full input pipe must come back to send as EAGAIN, so that it can empty the outputs. The
+    // child's reading end is a description of its own and stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ProgramRun::~ProgramRun() {
@@ -93,6 +111,10 @@
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The input pipe is full. The program may itself be blocked on a full output, and would
+        // read no further until that is emptied.
+        if (n < 0 && errno == EAGAIN && collect(in_, out_, outBuffer_, err_, errBuffer_))
             continue;
         // The program may have ended already; the rest of the text is dropped.
         if (n <= 0)
@@ -135,21 +157,9 @@
 ProgramRun::Result ProgramRun::finish() {
     Result r;
     while (out_ >= 0 || err_ >= 0) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        // Only open descriptors are polled, so `which` leads from a slot back to its member.
-        int* which[2];
-        for (int* fd : {&out_, &err_}) {
-            if (*fd >= 0) {
-                fds[n] = {*fd, POLLIN, 0};
-                which[n++] = fd;
-            }
-        }
-        if (poll(fds, n, -1) < 0 && errno != EINTR)
+        // Nothing more is written here, so only the outputs are waited for.
+        if (!collect(-1, out_, outBuffer_, err_, errBuffer_))
             break;
-        for (nfds_t i = 0; i < n; ++i)
-            if (fds[i].revents)
-                drain(*which[i], which[i] == &out_ ? outBuffer_ : errBuffer_);
     }
     closeInput();
     closeFd(out_);
@@ -168,7 +178,7 @@
     ProgramRun p(args);
     if (!p.started())
         return {};
-    // Fed whole before reading: the inputs of these runs are small enough for the pipe.
+    // The input may be larger than the pipe holds: send empties the outputs while it waits.
     p.send(input);
     p.closeInput();
     return p.finish();
